The failure test for the two owner calls, `set_round_minutes` and `office_done`, only ever has the server refuse with a 500 and the text "boom". Please cover the refusals these calls are likely to meet: an unknown pool or code, negative minutes, too many attempts, and a server that is briefly away. For each, check the status, the server's own words, and that one call makes one request. Also cover a null `closed` list in the office answer, and show that the same client still works after the failures. When a row fails, the output should say which one.

The present table has five rows. For each of the two addresses, the first row meets a 500 with the body "boom" and the rest meet malformed bodies sent with a 200. The only status that ever appears as a refusal is therefore 500, and the only text looked for in `api_error->detail` is the literal "boom". The test shows that one server fault is passed on, but it says nothing about the answers with which a server judges what it was sent.

Those answers matter more to a caller than a bare 500. A 404 for an unknown pool or code, or a 422 for minutes below zero, carries words that a screen probably wants to show. If a later change turned a 404 into an empty result, or kept the status and dropped the text, the present rows would still pass. So I want rows for 404 and 422 on the queue call and for 404 on the office call, each with its own sentence from the server.

Retries are the second gap. I know that other calls of `KestrinApi`, such as `spawn`, deliberately retry 429 and 5xx answers, so a shared retry could easily spread to these two. A 500 catches only part of that, because a retry limited to 503 or 429 would never be triggered by the present script. I put a 503 on the queue address and a 429 on the office address to close that hole.

The table already has the right shape, so I extend it and do not write a separate test for each status. The hard-coded "boom" has to go, since each refusal now has its own text. `Row` gets a third member, `says`, which holds the words expected in the detail. It defaults to an empty string, so the JSON rows can leave it out. An "api" row that forgot it would search for an empty string, which is always found, so every "api" row I write names its words. The comment on `want` also needs mending: it speaks of what the JSON message begins with, while the comparison is on the whole message.

The request count is checked today only once, after the loop, against 5. That finds a retry but does not say which call made it. Because the answers are handed out in sequence, an extra request also takes the answer meant for a later row, so later mismatches are only consequences. I count the calls in `made` and compare it with the peer's log at the end of each pass. An `ASSERT_EQ` is right there, because once the counts differ the remaining rows no longer line up with their answers.

Take a client that wrongly retries a 503 once. Under the present lines nothing scripts a 503, so all five rows pass and the count is 5. Under the new lines the fourth row receives the 503, sends again and gets `{} x`. The row then sees a JSON error where it wants "api 503", and the log holds five requests where `made` is 4. The test stops at that row.

The office answer also lacks a case that is well-formed JSON with the wrong type in it; its only malformed body has trailing text. I add `{"ok":true,"closed":null}`, the counterpart of the null `pools` row. The opening brace, `"ok":true` and the comma take 11 characters, `"closed"` takes 8 and the colon 1, so the null starts at column 21. The list reader asks for "a sequence", so the whole message is "invalid type: null, expected a sequence at line 1, column 21".

With eleven rows going through the same few assertions, a failure that reports only a source line is hard to place. A `SCOPED_TRACE` with the row's number and its `want` text solves that. The number comes from `made + 1`, so it also matches the position of the request in the peer's log. Using `std::size_t` for the counter calls for `<cstddef>`.

After the table I make one good call to each address on the same `client`. All the rows share that client, so this shows that a run of refusals and unreadable bodies leaves nothing behind that spoils the next answer. The queue answer must give one pool with 10 minutes, and the office answer must equal `OfficeDoneResult{true, {"a1"}}`. Both answers go last in their scripts, and the comment on the order of answers has to mention them. The closing count becomes 13: eleven rows and two good calls.

I leave out a dropped connection. Which member of `KestrinError` it would arrive as still has to be checked, and that case is about the network, not about what the server says. I also leave out 401, since an invalid session may well be treated specially on the request path. Nothing in the client changes, and every check the five rows make today is still made; the total moves from 5 to 13 only because there are more calls.

@@ -1,5 +1,7 @@
 // The queue and office calls against the scripted server: the exact bodies sent, and the failures passed on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "src/owner/office.h"
 #include "src/owner/queues.h"
@@ -55,40 +57,73 @@
 
 TEST_F(OwnerCalls, FailuresPassOnUnchanged) {
   // These answers are handed out in sequence, so the rows below depend on their order: for each
-  // address the first row meets the 500 and the next ones the malformed bodies.
-  peer_->script("PATCH", "/api/queues", {{500, "boom"}, {200, "{} x"}, {200, R"({"pools":null})"}});
-  peer_->script("POST", "/api/office/asks/done", {{500, "boom"}, {200, R"({"ok":true} x)"}});
+  // address the first rows meet the refusals and the next ones the malformed bodies. The last
+  // answer of each is a sound one, for the calls after the table.
+  // The 503 and the 429 are here because other calls of the client retry them; these two must not.
+  peer_->script("PATCH", "/api/queues",
+                {{500, "boom"},
+                 {404, "no such pool"},
+                 {422, "minutes below zero"},
+                 {503, "restarting"},
+                 {200, "{} x"},
+                 {200, R"({"pools":null})"},
+                 {200, R"({"pools":[{"pool":"p","round_minutes":10}],"tasks":[]})"}});
+  peer_->script("POST", "/api/office/asks/done",
+                {{500, "boom"},
+                 {404, "no open ask has this code"},
+                 {429, "too many codes tried"},
+                 {200, R"({"ok":true} x)"},
+                 {200, R"({"ok":true,"closed":null})"},
+                 {200, R"({"ok":true,"closed":["a1"]})"}});
   struct Row {
     std::function<void()> call;
-    std::string want;  // "api 500", or what the JSON message begins with
+    std::string want;    // "api " and the status, or the whole JSON message
+    std::string says{};  // the server's own words, for an "api" row
   };
   const auto client = api();
   // The columns count from 1 in the response body: in {"pools":null} the null starts at 10, after
   // one brace, seven characters of quoted name and a colon.
   const Row rows[] = {
-      {[&] { client->set_round_minutes("p", 10); }, "api 500"},
+      {[&] { client->set_round_minutes("p", 10); }, "api 500", "boom"},
+      {[&] { client->set_round_minutes("q", 10); }, "api 404", "no such pool"},
+      {[&] { client->set_round_minutes("p", -30); }, "api 422", "minutes below zero"},
+      {[&] { client->set_round_minutes("p", 10); }, "api 503", "restarting"},
       {[&] { client->set_round_minutes("p", 10); }, "trailing characters at line 1, column 4"},
       {[&] { client->set_round_minutes("p", 10); }, "invalid type: null, expected a sequence at line 1, column 10"},
-      {[&] { client->office_done("c"); }, "api 500"},
+      {[&] { client->office_done("c"); }, "api 500", "boom"},
+      {[&] { client->office_done("c"); }, "api 404", "no open ask has this code"},
+      {[&] { client->office_done("c"); }, "api 429", "too many codes tried"},
       {[&] { client->office_done("c"); }, "trailing characters at line 1, column 13"},
+      // This null starts at 21: eleven characters up to the comma, eight of quoted name and a colon.
+      {[&] { client->office_done("c"); }, "invalid type: null, expected a sequence at line 1, column 21"},
   };
+  std::size_t made = 0;  // calls made so far
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(made + 1) + ": " + row.want);
     const KestrinError e = kestrin_test::kestrin_error_of(row.call);
     if (const auto* api_error = std::get_if<KestrinError::Api>(&e.value)) {
       EXPECT_EQ("api " + std::to_string(api_error->status), row.want);
       // The server's own text must survive inside the detail, so that the cause is not lost behind
       // the status number.
-      EXPECT_NE(api_error->detail.find("boom"), std::string::npos) << api_error->detail;
+      EXPECT_NE(api_error->detail.find(row.says), std::string::npos) << api_error->detail;
     } else if (const auto* json = std::get_if<KestrinError::Json>(&e.value)) {
       // The full message is compared here, position included.
       EXPECT_EQ(json->detail, row.want);
     } else {
       ADD_FAILURE() << e.display();
     }
+    // One row, one request. A retry would add to the count and also use up the answer meant for
+    // the next row, so the rows after it would tell nothing.
+    ++made;
+    ASSERT_EQ(peer_->requests().size(), made);  // nothing retried
   }
-  // Five rows, five requests. A retry after a 500 would add to the count and also use up the
-  // answer meant for the next row.
-  EXPECT_EQ(peer_->requests().size(), 5u);  // nothing retried
+  // The failures leave nothing behind in the client: its next calls read sound answers.
+  const kestrin::QueuesOverview o = client->set_round_minutes("p", 10);
+  ASSERT_EQ(o.pools.size(), 1u);
+  EXPECT_EQ(o.pools[0].round_minutes, 10);
+  EXPECT_EQ(client->office_done("c"), (kestrin::OfficeDoneResult{true, {"a1"}}));
+  // Eleven rows and the two calls above.
+  EXPECT_EQ(peer_->requests().size(), 13u);
 }
 
 }  // namespace
